The error box test reports the same texts by both routes, a failed command and a thumbnail's paint, while a box is open. If one route silently lost its report, the other would hide it. Reports also come from inside the first box only, so a failure while a waiting box is on screen goes unchecked. Please cover each route on its own, boxes opened by either route, reports made inside a waiting box, and a waited text that fails again later. Losing an error or stacking boxes should fail a test. Existing checks must stay.

The rule under test is short: while an error box is open, a new report waits for that box to close, and a text already shown or waiting is not shown again. The single ErrorBoxTest case covers this with a local Reentering stub, which reports from inside its own ErrorBox and records the nesting in deepest. That is a good technique, but the script built into the stub leaves several parts of the rule unchecked.

The first weakness is how the inner loop uses the two paths. For each string it calls Application::ReportError and then ShowErrorBox with the same text. Because repeats are dropped by design, the test cannot tell which of the two calls delivered a box. The checks only see that "other" appeared once.

Take the present script and suppose that ShowErrorBox simply discarded a text arriving during an open box, while ReportError still queued it. The first box shows "JPEG ｴﾗｰ #120", "other" arrives through ReportError and waits, and the later top-level report gives the third box. The size is 3, deepest is 1 and all three texts match, so the test passes although every failed paint is lost. The opposite fault is hidden in the same way.

With one text per path the fault becomes visible. The first box reports "command" through ReportError and "paint" through ShowErrorBox, and the test expects three boxes. Under the same supposed fault only "first" and "command" appear, so the size is 2 and the assertion fails. The new case also checks, from inside the box, that shown still holds one entry, which says directly that both reports are waiting.

The second weakness is the early return on shown.size() > 1. It keeps the waiting "other" box from reporting again, but it also means that no report ever comes from a box that had itself been waiting. Such a box runs an event loop like any other, so a resize or a paint can fail during it just as easily. An implementation that considered itself idle while showing the waiting texts would nest boxes there, and this test would not notice.

I cover that with a chain. "first" opens a box that reports "second". While the "second" box is open, "first", "second" and "third" are all reported. The expected result is exactly "first", "second", "third" with deepest at 1: the first two reports are repeats of texts already shown, and "third" waits its turn. If the second box did not count as open, deepest would become 2. If texts were forgotten as soon as their box closed, "first" would appear again and the size would be wrong.

To write these cases the stub needs a script per box instead of one fixed loop. I give Reentering a vector of functions called whileOpen, where the entry at a given index runs inside the box with the same position in shown. A box beyond the end of the vector runs nothing, which takes over the job of the early return. The script is finite, so even a faulty implementation that repeats texts cannot make the stub report for ever.

I considered keying the script by text, which would read nicely. It does not suit the existing case, though, because "JPEG ｴﾗｰ #120" is shown by the first box and again by the last one, and only the first may report from inside. Position in shown distinguishes the two and keeps that case doing what it does today.

Copying the stub into each new case would be the smallest step, but the nesting guard is the delicate part and I want it written once. So the stub moves into a fixture, with SetAppDialogs called in SetUp and TearDown in the way FormFixture does it. This also removes the scripted dialogs after a failed ASSERT or an exception in the body, whereas the present reset sits inline before the checks. The fixture goes in an anonymous namespace, as MainFormTest does, and the case becomes a TEST_F under its present suite and test name.

Two comments would become false and need mending. The one on the Depth guard mentions an early return that no longer exists; what matters now is that depth is also lowered when a scripted step throws. The comment at the top of the file says that each fixture test makes the window, which would wrongly include the error box cases, so it has to name MainFormTest instead.

The existing case keeps its four inner strings, both paths, its two top-level reports and every expectation. I add one check there, that each recorded box has the kind "ｴﾗｰ". The nesting counter lives only in ErrorBox, so a report that came out as a plain warning would be recorded in shown without being counted, and the present comparison of texts alone would accept it.

Two further cases complete the picture. At present the outer box is always opened by ReportError, so I add one opened by ShowErrorBox, with a report by each path inside it. The other concerns the end of a run: the present case shows that the text which opened the box can be shown again later, but says nothing about a text that had waited. Reporting "waited" inside the box and again after everything has closed should give "first", "waited", "waited".

I deliberately leave one thing unpinned. When two different texts wait at the same time, arrival order is the likely result, but the stated contract speaks only of waiting and of not repeating. For those cases I count how often each text is shown through a small helper, TimesShown, and do not compare positions. Where only one text can be waiting at a time, as in the chain, the order follows from the rule and I check it by index.

None of this needs an event loop in the tests. The present case already relies on the waiting box being shown before the outer ReportError returns, since it expects "other" ahead of the second top-level report, and the new cases rely on the same thing. The only extra includes are functional and vector for the script, while algorithm is already there for std::max and also provides std::count_if. No production code changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's first start, the settings file written on close and read back on the
  * next start, the warning for a missing background texture, the toolbar menu captions, and how
- * error boxes behave when a report arrives while one is already open. Each fixture test makes the
- * window in its own temporary folder without showing it. Folmo.INI there is absent unless a test
- * writes it before creating the window.
+ * error boxes behave when a report arrives while one is already open. Each MainFormTest case makes
+ * the window in its own temporary folder without showing it. Folmo.INI there is absent unless a
+ * test writes it before creating the window.
  */
 #include "app/Application.h"
 #include "app/FormFixture.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace folivex;
 
@@ -114,45 +116,121 @@
     EXPECT_EQ(form->Bars().HideAllTag(), 0);
 }
 
+namespace {
+
 // A box runs an event loop; what failed while it was open (a resize redrawing the broken
 // spread, a broken thumbnail painted on the contents page) opened its box on top. Such
 // reports wait for the box, whichever path they come by, and a text already shown or
 // waiting is not shown again.
-TEST(ErrorBoxTest, AReportWhileTheBoxIsOpenWaitsForItAndIsNotRepeated) {
-    // A dialog stub that, inside the first box only, reports each text twice by both paths and
-    // counts how deeply boxes nest. Deepest stays 1 only if no box opens while another is open.
+class ErrorBoxTest : public ::testing::Test {
+protected:
+    // A dialog stub that runs a scripted step while a box is open and counts how deeply boxes
+    // nest. Deepest stays 1 only if no box opens while another is open.
     struct Reentering : ScriptedDialogs {
         int depth = 0, deepest = 0;
+        // whileOpen[i] runs inside the box recorded as shown[i]; boxes past the end run nothing.
+        std::vector<std::function<void()>> whileOpen;
         void ErrorBox(const QString& text) override {
             ScriptedDialogs::ErrorBox(text);
-            // The guard raises depth on entry and lowers it on every return, the early one
-            // included.
+            // The guard raises depth on entry and lowers it on the way out, also when a step
+            // throws.
             const struct Depth {
                 Reentering& d;
                 explicit Depth(Reentering& r) : d(r) { d.deepest = std::max(d.deepest, ++d.depth); }
                 ~Depth() { --d.depth; }
             } inside(*this);
-            // Only the first box reports again; without this, the waiting "other" box would report
-            // once more when it is shown.
-            if (shown.size() > 1)
-                return;
-            for (const char* again : {"JPEG ｴﾗｰ #120", "JPEG ｴﾗｰ #120", "other", "other"}) {
-                Application::ReportError(std::runtime_error(again)); // a failed command
-                ShowErrorBox(QString::fromUtf8(again));              // a thumbnail's paint
-            }
+            if (shown.size() <= whileOpen.size())
+                whileOpen[shown.size() - 1]();
         }
-    } dialogs;
-    SetAppDialogs(&dialogs);
+    } dialogs_;
+
+    void SetUp() override { SetAppDialogs(&dialogs_); }
+    void TearDown() override { SetAppDialogs(nullptr); }
+
+    // How many boxes showed exactly this text.
+    int TimesShown(const QString& text) const {
+        return int(std::count_if(dialogs_.shown.begin(), dialogs_.shown.end(),
+                                 [&](const ScriptedDialogs::Shown& s) { return s.text == text; }));
+    }
+};
+
+} // namespace
+
+TEST_F(ErrorBoxTest, AReportWhileTheBoxIsOpenWaitsForItAndIsNotRepeated) {
+    // Only the first box reports again, each text twice by both paths.
+    dialogs_.whileOpen = {[] {
+        for (const char* again : {"JPEG ｴﾗｰ #120", "JPEG ｴﾗｰ #120", "other", "other"}) {
+            Application::ReportError(std::runtime_error(again)); // a failed command
+            ShowErrorBox(QString::fromUtf8(again));              // a thumbnail's paint
+        }
+    }};
     // The first report opens the box that reports again from inside. The second report comes after
     // that box has closed, so the same text shows again.
     Application::ReportError(std::runtime_error("JPEG ｴﾗｰ #120"));
     Application::ReportError(std::runtime_error("JPEG ｴﾗｰ #120")); // a later one shows again
-    SetAppDialogs(nullptr);
-    EXPECT_EQ(dialogs.deepest, 1);
+    EXPECT_EQ(dialogs_.deepest, 1);
+    for (const auto& box : dialogs_.shown)
+        EXPECT_EQ(box.kind, QStringLiteral("ｴﾗｰ"));
     // Three boxes: the first text; "other" once, after the box it waited for, with its repeat and
     // the first text's repeats dropped; and the second top-level report.
-    ASSERT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("JPEG ｴﾗｰ #120"));
-    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("other"));
-    EXPECT_EQ(dialogs.shown[2].text, QStringLiteral("JPEG ｴﾗｰ #120"));
-}
+    ASSERT_EQ(dialogs_.shown.size(), 3u);
+    EXPECT_EQ(dialogs_.shown[0].text, QStringLiteral("JPEG ｴﾗｰ #120"));
+    EXPECT_EQ(dialogs_.shown[1].text, QStringLiteral("other"));
+    EXPECT_EQ(dialogs_.shown[2].text, QStringLiteral("JPEG ｴﾗｰ #120"));
+}
+
+// Each text comes by one path only, so a report lost on one path is not made up for by the other.
+TEST_F(ErrorBoxTest, AReportByEitherPathAloneIsShownAfterTheOpenBox) {
+    dialogs_.whileOpen = {[this] {
+        Application::ReportError(std::runtime_error("command"));
+        ShowErrorBox(QStringLiteral("paint"));
+        EXPECT_EQ(dialogs_.shown.size(), 1u) << "both reports wait while the box is open";
+    }};
+    Application::ReportError(std::runtime_error("first"));
+    EXPECT_EQ(dialogs_.deepest, 1);
+    ASSERT_EQ(dialogs_.shown.size(), 3u);
+    EXPECT_EQ(dialogs_.shown[0].text, QStringLiteral("first"));
+    EXPECT_EQ(TimesShown(QStringLiteral("command")), 1);
+    EXPECT_EQ(TimesShown(QStringLiteral("paint")), 1);
+}
+
+TEST_F(ErrorBoxTest, ABoxOpenedByAPaintHoldsReportsBackToo) {
+    dialogs_.whileOpen = {[] {
+        ShowErrorBox(QStringLiteral("paint"));
+        Application::ReportError(std::runtime_error("command"));
+    }};
+    ShowErrorBox(QStringLiteral("first"));
+    EXPECT_EQ(dialogs_.deepest, 1);
+    ASSERT_EQ(dialogs_.shown.size(), 3u);
+    EXPECT_EQ(dialogs_.shown[0].text, QStringLiteral("first"));
+    EXPECT_EQ(TimesShown(QStringLiteral("paint")), 1);
+    EXPECT_EQ(TimesShown(QStringLiteral("command")), 1);
+}
+
+// A box that had to wait runs an event loop as well: a new text waits for it in turn, and the
+// texts shown so far, its own included, are not repeated.
+TEST_F(ErrorBoxTest, AReportInsideAWaitingBoxWaitsInTurn) {
+    dialogs_.whileOpen = {[] { Application::ReportError(std::runtime_error("second")); },
+                          [] {
+                              ShowErrorBox(QStringLiteral("first"));
+                              Application::ReportError(std::runtime_error("second"));
+                              ShowErrorBox(QStringLiteral("third"));
+                          }};
+    Application::ReportError(std::runtime_error("first"));
+    EXPECT_EQ(dialogs_.deepest, 1);
+    ASSERT_EQ(dialogs_.shown.size(), 3u);
+    EXPECT_EQ(dialogs_.shown[0].text, QStringLiteral("first"));
+    EXPECT_EQ(dialogs_.shown[1].text, QStringLiteral("second"));
+    EXPECT_EQ(dialogs_.shown[2].text, QStringLiteral("third"));
+}
+
+// Once every box has closed, a text that had waited is news again.
+TEST_F(ErrorBoxTest, ATextThatWaitedIsShownAgainWhenItFailsLater) {
+    dialogs_.whileOpen = {[] { ShowErrorBox(QStringLiteral("waited")); }};
+    Application::ReportError(std::runtime_error("first"));
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    ShowErrorBox(QStringLiteral("waited"));
+    ASSERT_EQ(dialogs_.shown.size(), 3u);
+    EXPECT_EQ(dialogs_.shown[1].text, QStringLiteral("waited"));
+    EXPECT_EQ(dialogs_.shown[2].text, QStringLiteral("waited"));
+}
